When a translated error message is long, VEK_Fehlermeldung fills the message buffer with the catalogue text first. The user string attached after it is then cut short or lost, although it carries the concrete detail, such as a file or a reason. The user string should always arrive whole on its own line whenever it is attached, and the catalogue text should give way instead. Where the catalogue text is shortened, the operator should see "…" at the cut. Messages that fit today, including all German and English ones, must stay exactly as they are.

VEK_Fehlermeldung builds its answer in gMessage in order of arrival: first the catalogue text in the shown language, then a line feed, then gUserString. Each piece goes through appendToMessage, which computes the room left after the bytes already used and cuts whatever does not fit. Whoever comes last therefore pays for the length of whoever came first, and the last piece is the user string.

For German and English this never matters. A catalogue text is at most 192 bytes, the line feed is one byte and the user string is at most 299, so the sum is 492 against the 499 bytes available before the terminator. The comment above appendToMessage already admits that a longer translation may not fit. The pseudo-language is the obvious candidate, because it turns letters into two-byte characters and pads each line, so a text near the 192-byte bound can probably grow past 499 bytes.

The loss is worse than a short tail. With a 480-byte translation and a 40-byte user string, the text and the line feed take 481 bytes, so only the first 18 bytes of the user string survive. With a 520-byte translation and a 10-byte user string, the text is cut to 499 bytes or slightly fewer at a character boundary, and the user string is left with practically no room. In both cases gUserString is emptied afterwards, so the next lookup cannot recover it either.

That is the wrong piece to sacrifice. The catalogue text is general and can be found again from the error number, while the user string exists only for this one failure. Callers put things like the reason a port operation failed or the file that could not be handled into it. vekUserStringForPlace already follows the same thinking one level down: it shortens the place so that the reason stays whole.

So I want the length of the attachment to be known before the catalogue text is written. VEK_Fehlermeldung can work it out up front as one byte for the line feed plus the length of gUserString, or 0 when nothing will be attached. appendToMessage then takes the number of bytes to keep free behind the piece it writes. The text is cut against the reduced room, and the line feed and the user string follow with nothing reserved.

The alternative of enlarging the buffer does not appeal to me. kVekMessageBufferSize is a published size that other code may rely on, and a larger number only moves the point at which a long translation pushes out the detail. Writing the user string first and the text after it would also protect it, but it would change the layout of every message that carries one. Reserving room leaves the order alone and affects only messages that overflow.

A shortened text should also say that it is shortened. At present a translation that is too long simply stops, which can read like a complete but odd sentence. vekUserStringForPlace marks its gap with "…", so I use the same sign here and keep it in one constant for both. The mark takes three bytes in UTF-8 and has to be counted inside the room, so the text is cut at the room minus the length of the mark. This also applies to a text that overflows without any user string: it now ends in the mark within the 499 bytes.

With the new arithmetic, the 480-byte text with the 40-byte user string reserves 41 bytes, which leaves 458 for the text. If byte 455 starts a character, 455 bytes of text and the three-byte mark fill that room, and the line feed and all 40 bytes of the user string bring the total to 499. The 520-byte text with the 10-byte user string reserves 11 bytes, so 485 bytes of text, the mark, the line feed and the 10 bytes again make 499. If the cut would split a character, the text becomes a byte or more shorter and the message stays valid.

The subtraction in appendToMessage must not go below zero, since the room becomes a size_t. The worst case for the catalogue text is a user string of 299 bytes, which reserves 300 and leaves 199, far more than the mark needs. For the two later calls the room was set aside beforehand, so the line feed and the user string always fit and the cutting branch is not entered for them.

The no-error answer needs care. In the other languages a quotient of 0 returns the bare text and leaves the user string pending, while German attaches and consumes it, and callers rely on that. If I reserved room merely because gUserString is not empty, I would hold back bytes for something that is not going to be written. The decision whether to attach therefore comes first and takes the language and the quotient into account, and the reservation, the appending and the emptying all follow from it. The explanation of the asymmetry moves to that decision.

Stepping back to a whole character is now wanted both for the message and for the start of the place in vekUserStringForPlace, and the loop is the same. I put it into one small helper and use it in both. For the place this gives the same cut as before, because the helper starts from the same room / 3 and applies the same test. The loop for the end of the place moves forward rather than back, so it stays as it is.

A test should switch to the pseudo-language, set a user string of 299 bytes and look up the longest texts. It should check that each message ends in a line feed and the complete user string, stays within 499 bytes and is valid UTF-8, and that "…" stands before the line feed where the text was too long. A second lookup should show that the user string is consumed. The German and English messages with a full user string should compare equal to text, line feed and user string, and the non-German no-error answer should still leave the string pending. Any existing test that expects an exact cut for an overlong translation still has to be checked.

@@ -12,6 +12,8 @@
 constexpr const char *kContext = "VEK_errorV3";
 constexpr const char *kFallback =
     TRZ4_TRANSLATABLE("VEK_errorV3", "Ein unbekannter Fehler ist aufgetreten");
+// Stands where a part of a text gave way to the byte limit of its buffer.
+constexpr const char *kCutMark = "…";
 
 int gLanguage = 1;
 char gMessage[kVekMessageBufferSize];
@@ -21,22 +23,32 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Copies as much of `text` as fits after `used` bytes of the message buffer and keeps the
-// buffer terminated; answers the new length. German and English texts and the user string
-// always fit, but a longer translation may not: it is cut before the character that would
-// cross the limit, so that the message stays valid UTF-8.
-int appendToMessage(int used, const char *text) {
-    int room = kVekMessageBufferSize - 1 - used;
-    int length = static_cast<int>(std::strlen(text));
+// The greatest length up to `length` at which `text` can be cut without splitting a UTF-8
+// character. `length` must not exceed the length of the text.
+size_t wholeCharacterCut(const char *text, size_t length) {
+    while (length > 0 && isUtf8Continuation(text[length])) {
+        --length;
+    }
+    return length;
+}
+
+// Copies `text` after `used` bytes of the message buffer, leaves at least `reserved` bytes
+// free for what follows it and keeps the buffer terminated; answers the new length. German and
+// English texts always fit beside a full user string, but a longer translation may not: it is
+// cut between whole UTF-8 characters and ends in kCutMark, which counts towards the room. Even
+// a full user string leaves the text far more room than the mark needs.
+int appendToMessage(int used, const char *text, int reserved) {
+    const size_t room = static_cast<size_t>(kVekMessageBufferSize - 1 - used - reserved);
+    size_t length = std::strlen(text);
+    const char *mark = "";
     if (length > room) {
-        length = room;
-        while (length > 0 && isUtf8Continuation(text[length])) {
-            --length;
-        }
+        mark = kCutMark;
+        length = wholeCharacterCut(text, room - std::strlen(mark));
     }
-    std::memcpy(gMessage + used, text, static_cast<size_t>(length));
-    gMessage[used + length] = '\0';
-    return used + length;
+    const size_t markLength = std::strlen(mark);
+    std::memcpy(gMessage + used, text, length);
+    std::memcpy(gMessage + used + length, mark, markLength + 1);
+    return used + static_cast<int>(length + markLength);
 }
 
 // The language the module's texts are shown in: German, unless the language value selects the
@@ -60,17 +72,18 @@
     if (quotient <= 0) {
         vekCatalogueFind(-quotient, &german, nullptr);
     }
-    int used = appendToMessage(0, trTextIn(shown, kContext, german).c_str());
-    if (shown != Language::German && quotient == 0) {
-        // The other languages' no-error answer is the bare text and keeps the user string for
-        // the next lookup, while German attaches and consumes it; callers rely on this
-        // asymmetry.
-        return gMessage;
-    }
+    // The other languages' no-error answer is the bare text and keeps the user string for the
+    // next lookup, while German attaches and consumes it; callers rely on this asymmetry.
+    const bool attach =
+        gUserString[0] != '\0' && (shown == Language::German || quotient != 0);
+    // The line feed and the user string get their room first: they carry the detail of this
+    // one failure, so a text too long beside them is what gives way.
+    const int attachedBytes = attach ? 1 + static_cast<int>(std::strlen(gUserString)) : 0;
 
-    if (gUserString[0] != '\0') {
-        used = appendToMessage(used, "\n");
-        appendToMessage(used, gUserString);
+    int used = appendToMessage(0, trTextIn(shown, kContext, german).c_str(), attachedBytes);
+    if (attach) {
+        used = appendToMessage(used, "\n", 0);
+        appendToMessage(used, gUserString, 0);
         gUserString[0] = '\0';
     }
     return gMessage;
@@ -111,7 +124,7 @@
     const std::string where = place ? place : "";
     const std::string why = std::string(": ") + (reason ? reason : "");
     const size_t limit = kVekUserStringSize - 1;
-    const std::string mark = "…";
+    const std::string mark = kCutMark;
     if (where.size() + why.size() <= limit) {
         VEK_Fehleruserstring((where + why).c_str());
         return;
@@ -123,10 +136,7 @@
     // A third of the room for the start of the place, the rest for its end, which names the
     // file itself.
     const size_t room = limit - why.size() - mark.size();
-    size_t head = room / 3;
-    while (head > 0 && isUtf8Continuation(where[head])) {
-        --head;
-    }
+    const size_t head = wholeCharacterCut(where.c_str(), room / 3);
     size_t tail = where.size() - (room - room / 3);
     while (tail < where.size() && isUtf8Continuation(where[tail])) {
         ++tail;
